Once another program has taken a started change, or the program has lost it after a reconnect, the change form can still write to it. Choosing another "Rodzaj zmiany" and leaving the field saves the new kind, and "Edycja dokumentu" still opens the change's document for editing. Both should first find out whether the change is still this program's. If it is not, the clerk should get the usual message, once, and an unsaved choice should be dropped, not saved. After the loss, the kind, the description and the document button should no longer be usable.

A started change belongs to this program only while its session holds it. The form already has a question for that, ZmianaUtraconaWTle, which asks trzymanie_->Sprawdz() and deals with a loss. Two routes into the change never ask it. dblRZExit saves whenever Stan() is 1 and QZ is in the Edit state, and BitBtn2Click opens the document editor with TylkoOdczyt set to false as soon as kdok is at least 1.

The state alone cannot protect the change. A change that another program has taken is still open, so its stan is still 1 and its row can be exactly what this form read. The dataset refuses to overwrite a row that somebody else changed, but here nothing in the row has changed, so that check has nothing to catch. The server may have a rule of its own against such a write, which would still have to be checked, but the form should not depend on it.

There is a second half to the problem. ZmianaUtracona sets uruchomiona_ to false, and ZmianaUtraconaWTle returns false when uruchomiona_ is false. So once the loss is known, the question answers that nothing is lost. Adding the call to the two handlers would therefore cover only the first discovery. I make ZmianaUtraconaWTle return true at once when utracona_ is set, without a second message, because the clerk has already been told. That also matches what the header promises: false only while the change is still this program's.

Take a change with key 41 and kind 3 that another program takes over while this form is open. The clerk picks kind 5 and leaves the combo. Today Stan() is 1 and the state is Edit, so ZapiszZmiane runs and tries to store 5 in a change that now belongs to the other program. With the new lines, Sprawdz returns its message, the form rereads the row, the clerk sees the message and dblRZExit returns without saving. The unsaved 5 is gone, which is right, because it has nowhere valid to go.

Now take the same change lost on a reconnect, with document 12. Today uruchomiona_ is false and utracona_ is true, yet BitBtn2Click sees kdok 12 and opens the editor for writing. With the new lines ZmianaUtraconaWTle returns true and the handler stops before an editor is created. In dblRZExit I keep the state tests first, so leaving the combo without an edit still costs no question to the server.

ZmianaUtracona disables the menu actions but leaves dblRZ, DBEdit1 and BitBtn2 usable, which invites the clerk to type into something that can no longer be saved. I disable all three there. The order matters: a combo that is disabled while it has the focus loses it, and the focus-out event probably runs dblRZExit at that moment, possibly in the middle of a reconnect. Because utracona_ is already true by then, dblRZExit returns without sending a statement. An edit still pending at that point is left to the deferred PokazZmianeJakJest.

I considered testing utracona_ separately in each handler, but that would miss a loss the form has not noticed yet and would spread the same decision over several places. Disabling the controls alone has the same weakness, since they are disabled only after the loss is found. I also considered opening the document read-only after a loss, but the form is then only waiting to be closed, so that would add a mode for little use. A form that has not started its change, or one without trzymanie_, still gets false from ZmianaUtraconaWTle and behaves as before.

A test should start a change, let a second session take it, choose another kind and call dblRZExit, then check that the stored kind is unchanged and that one message appeared. It should next call BitBtn2Click and see no editor and no second message, and find the three controls disabled. A companion case with the change still held should confirm that the new kind is saved on leaving the combo.

@@ -374,7 +374,9 @@
 void TfmED_ZMIANA::BitBtn2Click()
 {
     const int kdok = QZ->value(kKdok).toInt();
-    if (kdok < 1)
+    // The document of a change that another program has now, or that was ended
+    // meanwhile, is not edited from here.
+    if (kdok < 1 || ZmianaUtraconaWTle())
         return;
     std::unique_ptr<EdytorDokumentu> edytor(UtworzEdytorDokumentu(this));
     if (!edytor)
@@ -427,10 +429,17 @@
     mmInna->menuAction()->setEnabled(true);
 }
 
+// The kind chosen in a started change is saved as the clerk leaves the field,
+// but only while the change is still this program's: the row of a change that
+// another program took may be just as it was read, so that posting it would
+// not show the loss.
 void TfmED_ZMIANA::dblRZExit()
 {
-    if (Stan() == 1 && QZ->state() == DatasetState::Edit)
-        ZapiszZmiane();
+    if (Stan() != 1 || QZ->state() != DatasetState::Edit)
+        return;
+    if (ZmianaUtraconaWTle())
+        return;
+    ZapiszZmiane();
 }
 
 bool TfmED_ZMIANA::ZamknijEdytory()
@@ -551,8 +560,12 @@
     }
 }
 
+// Asked before anything is done in the change. A change lost earlier stays
+// lost: the clerk was told then and is not told again.
 bool TfmED_ZMIANA::ZmianaUtraconaWTle()
 {
+    if (utracona_)
+        return true;
     if (!uruchomiona_ || !trzymanie_ || trzymanie_->Trzymana() != KodZmianyFormularza())
         return false;
     const QString komunikat = trzymanie_->Sprawdz();
@@ -591,14 +604,20 @@
 }
 
 // The program no longer holds the change (taken back in vain after a
-// reconnect; the clerk was told): it can be neither ended nor abandoned
-// here, and the form closes without "Koniec".
+// reconnect, or found lost by Sprawdz; the clerk is told): it can be neither
+// edited, ended nor abandoned here, and the form closes without "Koniec".
 void TfmED_ZMIANA::ZmianaUtracona(int kod)
 {
     if (!uruchomiona_ || kod != KodZmianyFormularza())
         return;
     uruchomiona_ = false;
     utracona_ = true;
+    // The form only shows the change from now on. This comes after utracona_
+    // is set: a combo disabled while it has the focus loses it, and dblRZExit
+    // must not save then.
+    const std::vector<QWidget *> pola{dblRZ, DBEdit1, BitBtn2};
+    for (QWidget *pole : pola)
+        pole->setEnabled(false);
     for (QAction *akcja : {mmPORZ, mmKON, mmInna->menuAction()})
         akcja->setEnabled(false);
     mmInna->setEnabled(false);
